The parts of a cannon flower do not agree on the screen. While the flower is being revealed, its head already shows at full height and the vine stops short of it. Clicks find the head at the end of the short vine instead of where it is drawn. On a flower facing left, the head turns to the opposite side from the aim, although the shot goes where the player aimed. The vine should always reach the drawn head, the head should point along the aim whichever way the flower faces, and hits on both should follow the drawing.

The flower is drawn in two frames. The vine and the base go into an unturned frame at position(), and the head goes into another at headPoint(), where canvas.rotate turns it by m_headAngle. hitTest uses only one frame, the projection of position(). It reaches the head by subtracting stemLength() from local.y in that frame. The two descriptions of the same flower match only under certain conditions, and nothing in the code enforces those conditions.

The first condition is that the projected stem has the height that the foot's scale gives it. headPoint() is a world point, raised by the full stem times the kind's scale. The scale from screenProjection is different: it is the perspective scale times the kind's scale, and also times the reveal. While the flower is being revealed, the vine shrinks with that scale, but the point where the head is drawn does not move.

Take a stem of 50, a kind scale of 2, a perspective scale of 1, a level view and a reveal of one half. screenProjection then gives a scale of 1. The vine is 50 units tall in its frame, so it ends 50 pixels above the foot, while the head is drawn 100 pixels above the foot. There is a gap of 50 pixels between them at that moment, and it does not close until the reveal has finished.

Hit testing fails in the opposite direction. With the same values, a point 100 pixels above the foot becomes (0, 100). It lies beyond the 50-unit vine, and after the subtraction it reaches the head picture as (0, 50) instead of its origin. A point 50 pixels above the foot does arrive at the head's origin, although the head is not drawn there. The program's own story tests click the projected headPoint(), so that is the point that ought to count.

The second condition is that the flower faces right. For an item facing left, screenProjection negates scale.x, so the head's frame is mirrored. Turning inside a mirrored frame shows as the opposite turn on the screen. With m_headAngle at 40, the head appears turned by -40, while launch turns the velocity by 40. aimAt measures the angle on the screen, so the angle itself is right and only the drawing is wrong. hitTest repeats the same mistake, because it divides by the negative scale before it rotates back.

I considered drawing the head at the tip of the vine inside the foot's frame, which would make the present hit test nearly correct. However, aimAt projects headPoint(), and the tests of the launch expect the animal to sit close to headPoint(). Moving the picture would separate the head from its occupant and from the point that the aim is measured from. The head therefore stays where it is drawn now, and the vine and the hit test have to follow it.

A small file-local ScreenFrame holds the screen point and the scale of one frame, and frameAt fills it from screenProjection. Its toLocal converts a screen point into the frame and undoes a turn within it. Its turnFor gives the angle that shows as a wanted angle on the screen, which is the negated angle when scale.x is negative. Both draw2D and hitTest use these helpers, so the mirroring rule is written down once.

layVine does the rest. It takes the vine that makeVine has built, converts the head's screen point into the foot's frame, sets the vine's height to that distance, and returns the angle at which the vine leans. In the half-revealed example the tip is (0, 100), so the height becomes 100 and the vine ends at the head. When the reveal is complete, the scale is 2, the tip is (0, 50), and the height is the stem length again, apart from rounding.

The lean matters when the view is not level or the flower stands away from the centre of the screen, because the head may then not show exactly above the foot. aimAngle already measures a direction against (0, 1) in the convention that the head angle uses, so I reuse it. The tip is expressed in the foot's frame, so this angle needs no correction for mirroring. The base must stay upright, so the vine gets a frame of its own and the base is drawn in a fresh one.

pushTurnedFrame from Item looks tempting for the head, because it turns the frame before scaling it. I would have to check its axis and sign first, though, and the file already has a rotation about -z that hitTest is known to invert with Vector2D::rotate. Keeping that call and choosing the sign with turnFor leaves a flower facing right with exactly the head rotation it has today.

A zero scale still needs care, since toLocal divides by it. Today hitTest returns false as soon as the foot's scale is zero. In the new version each part checks its own frame, so a frame of zero scale cannot be hit. layVine leaves the vine as built when the foot's frame is empty, because nothing shows there anyway. If the stem length is 0, the tip coincides with the foot; the height is then 0 and aimAngle is not called with a zero direction.

The texture coordinates stay as makeVine sets them, with v running to stem / 192. A vine made taller by layVine therefore stretches its piece of texture and does not show more of it. During the reveal I think this is the better look: the stalk thickens at constant height, and its pattern does not slide as the scale grows. The comment in makeVine has to say that the height set there is not the final one, and so does the summary at the top of the file.

Some behaviour deliberately stays the same. The base still takes no hits of its own, because the declared rule for hitTest is an opaque texel of the vine, or else a node of the head. The order of drawing is still vine, base, head. The vine still needs a texel with alpha above zero. headPoint, aimAt and launch need no change, since the world point and the stored angle are already correct. Everything new stays local to the file, so the class declaration is untouched.

Tests should cover a half-revealed flower, where the projected headPoint() hits the head, and a point midway up the stem hits the vine if the texel there is opaque. They should also cover a flower facing left with a head angle of 40. A point on the head that lies off its axis must be hit on the side of the aim and missed at its mirror image. A fully revealed flower facing right should keep its present hits under a level camera. Under a tilted camera, the projected headPoint() should map to the head's origin.

@@ -4,12 +4,15 @@
  * a launch, and back to OPEN when the head animation has played or the animal leaves while
  * attached. Each state picks a head skeleton, and its play time restarts whenever that skeleton
  * changes. aimAt sets the head angle from a screen point, and launch turns the launch velocity by
- * that angle. Drawing and hit testing both build the same vine with makeVine and place the head at
- * headPoint.
+ * that angle. Drawing and hit testing both build the same vine with makeVine, lay it with layVine
+ * from the item's position to headPoint as the two show on the screen, and turn the head in its own
+ * frame at headPoint. The vine, the head and the hits therefore agree while the flower is being
+ * revealed and when it faces left.
  */
 #include "item/ItemCannonFlower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation/Skeleton.h"
 #include "bang/KorveldDatabase.h"
@@ -27,6 +30,52 @@
 #include "video/Canvas.h"
 
 namespace item {
+
+namespace {
+
+// An unturned 2D frame of the flower as it shows on the screen: where its origin lies and how it is
+// scaled. The x scale is negative when the flower faces left.
+struct ScreenFrame {
+    math::Vector2D at;
+    math::Vector2D scale;
+
+    // Nothing shows in a frame of scale 0, and no screen point can be converted into it.
+    bool isEmpty() const { return scale.x == 0.0f || scale.y == 0.0f; }
+
+    // The angle to turn by inside the frame so that the turn shows as the given one on the screen:
+    // a mirrored frame shows every turn the other way round.
+    float turnFor(float screenDegrees) const { return scale.x < 0.0f ? -screenDegrees : screenDegrees; }
+
+    // The screen point in the frame after the frame has been turned by the angle. The frame must
+    // not be empty.
+    math::Vector2D toLocal(const math::Vector2D& screenPoint, float turn) const {
+        const math::Vector2D offset = screenPoint - at;
+        math::Vector2D local(offset.x / scale.x, offset.y / scale.y);
+        // Turning by the negative angle undoes the rotation used for drawing.
+        if (turn != 0.0f) local.rotate(-turn);
+        return local;
+    }
+};
+
+ScreenFrame frameAt(Item& item, const math::Vector3D& worldPoint) {
+    ScreenFrame frame;
+    Color color;
+    item.screenProjection(worldPoint, frame.at, frame.scale, color);
+    return frame;
+}
+
+// Makes the vine as long as the way from the foot to the head on the screen, and returns the angle
+// by which it leans inside the foot's frame. An empty foot frame leaves the vine as it is.
+float layVine(Billboard2D& vine, const ScreenFrame& foot, const ScreenFrame& head) {
+    if (foot.isEmpty()) return 0.0f;
+    const math::Vector2D tip = foot.toLocal(head.at, 0.0f);
+    const float length = std::hypot(tip.x, tip.y);
+    vine.setSize(math::Vector2D(vine.size().x, length));
+    // Without a length there is no direction to measure.
+    return length > 0.0f ? ItemCannonFlower::aimAngle(tip) : 0.0f;
+}
+
+}  // namespace
 
 void ItemCannonFlowerDefinition::read(const bang::Dictionary& dictionary) {
     static const char16_t* const CANNON_FLOWER_READER = u"item::ItemCannonFlowerDefinition::read";
@@ -138,8 +187,9 @@
 void ItemCannonFlower::makeVine(Billboard2D& vine) const {
     const float stem = m_flowerDefinition->stemLength();
     if (KorveldDatabase* database = db()) vine.setTexture(database->textureManager()->texture(Symbol(u"vine")));
-    // The width works out to 96 and the height is the stem length. With the default stem of 50,
-    // the v coordinate runs to 50/192, about 0.26, and u runs to 0.5.
+    // The width works out to 96 and the height starts as the stem length; layVine then sets the
+    // height that reaches the head. With the default stem of 50, the v coordinate runs to 50/192,
+    // about 0.26, and u runs to 0.5. layVine leaves both alone, so a longer vine is stretched.
     vine.setSize(math::Vector2D(128.0f * 1.5f * 0.5f, stem));
     vine.setCentered(false);
     vine.setCenter(math::Vector2D(48.0f, 0.0f));
@@ -153,38 +203,45 @@
 
 void ItemCannonFlower::draw2D(video::Canvas& canvas) {
     static const Symbol base(u"cannonFlowerBase");
-    // The vine and the base are drawn in an unturned frame at the item's position. The head gets
-    // its own frame at headPoint, rotated by the head angle about -z.
-    pushFrame(canvas, position(), false);
+    const ScreenFrame foot = frameAt(*this, position());
+    const ScreenFrame head = frameAt(*this, headPoint());
     Billboard2D vine;
     makeVine(vine);
+    const float lean = layVine(vine, foot, head);
+    // The vine leans towards the head in a frame of its own at the item's position.
+    pushFrame(canvas, position(), false);
+    if (lean != 0.0f) canvas.rotate(lean, 0.0f, 0.0f, -1.0f);
     vine.render(canvas);
+    popFrame(canvas);
+    // The base stands upright at the same place.
+    pushFrame(canvas, position(), false);
     ItemPicture(base, nullptr, animationTime()).draw(canvas);
     popFrame(canvas);
+    // The head gets its own frame at headPoint, rotated about -z so that it shows the head angle on
+    // the screen whichever way the flower faces.
     pushFrame(canvas, headPoint(), false);
-    canvas.rotate(m_headAngle, 0.0f, 0.0f, -1.0f);
+    canvas.rotate(head.turnFor(m_headAngle), 0.0f, 0.0f, -1.0f);
     ItemPicture(m_headSkeleton, nullptr, m_headTime).draw(canvas);
     popFrame(canvas);
 }
 
 bool ItemCannonFlower::hitTest(const math::Vector2D& screenPoint) {
-    math::Vector2D at, scale;
-    Color color;
-    screenProjection(position(), at, scale, color);
-    // A zero scale would divide by zero below, so it counts as a miss.
-    if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    math::Vector2D local = screenPoint - at;
-    local = math::Vector2D(local.x / scale.x, local.y / scale.y);
-    Billboard2D vine;
-    makeVine(vine);
-    Color texel;
-    // Only a texel with alpha above zero counts as a vine hit.
-    if (vine.hitTest(local, texel) && texel.m_a > 0.0f) return true;
-    local.y -= m_flowerDefinition->stemLength();
-    // Turning by the negative angle undoes the rotation used in draw2D, so the point lands in the
-    // head skeleton's own frame.
-    if (m_headAngle != 0.0f) local.rotate(-m_headAngle);
-    return ItemPicture(m_headSkeleton, nullptr, m_headTime).hitTest(local, false);
+    // The same two frames as in draw2D. A frame of scale 0 would divide by zero, so its part counts
+    // as missed.
+    const ScreenFrame foot = frameAt(*this, position());
+    const ScreenFrame head = frameAt(*this, headPoint());
+    if (!foot.isEmpty()) {
+        Billboard2D vine;
+        makeVine(vine);
+        const float lean = layVine(vine, foot, head);
+        const math::Vector2D onVine = foot.toLocal(screenPoint, lean);
+        Color texel;
+        // Only a texel with alpha above zero counts as a vine hit.
+        if (vine.hitTest(onVine, texel) && texel.m_a > 0.0f) return true;
+    }
+    if (head.isEmpty()) return false;
+    const math::Vector2D onHead = head.toLocal(screenPoint, head.turnFor(m_headAngle));
+    return ItemPicture(m_headSkeleton, nullptr, m_headTime).hitTest(onHead, false);
 }
 
 }  // namespace item
